SpecialFolderPath(kCsidlPersonal) finds the user's documents folder only through the XDG_DOCUMENTS_DIR environment variable or a folder literally called "Documents". Desktops normally record the choice in user-dirs.dirs in the XDG config folder and do not export it, so a user with a translated or moved documents folder gets the home folder instead. Please honour that file's entry when the variable gives nothing and the named folder exists, including an entry that points at the home folder itself. The documents fallback for per-user program data should follow it too. Otherwise the present fallbacks stay.

The kCsidlPersonal case asks for XDG_DOCUMENTS_DIR through AbsoluteEnv and returns that value without its trailing slash when it is not empty. Otherwise it takes the home folder and, as the comment there says, uses "Documents" only when it exists as a folder, with the home folder itself as the last resort. So only two things can lead to a real documents folder: an environment variable and one fixed English name.

The weakness is that the variable is rarely in the environment. By the xdg-user-dirs convention, XDG_DOCUMENTS_DIR is a key in a small text file, user-dirs.dirs, which lies in the XDG config folder. Desktop sessions usually write that file and leave the variable unexported. The present lines therefore know the right name but look for it in a place where it is seldom found, and the fixed "Documents" hides this on English systems.

Take HOME as /home/user, no XDG variables set, and a file /home/user/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente", where that folder exists and /home/user/Documents does not. Today the variable lookup gives nothing, the "Documents" candidate is not a folder, and the result is /home/user. With the change, UserDirsFolder reads the line, replaces $HOME with /home/user, finds that /home/user/Dokumente is a folder and returns it.

One alternative is to try a list of translated names next to "Documents". That would be guesswork: it would miss languages, and it could never find a folder moved to another disk. Running the xdg-user-dir tool would give the answer, but it starts a process for a path lookup and depends on a package that a server may lack. The file format is one line per folder, so reading it directly is cheaper and has no such dependency.

The config folder comes from XdgBaseFolder("XDG_CONFIG_HOME", ".config"), which is the same call that UserConfigFolder in the shell code makes, so both agree on where user configuration lives. XdgBaseFolder is documented to give an empty string without a home, and UserDirsFolder then returns empty as well instead of opening a relative path. I also check IsRegularFile before opening, so a missing file is the ordinary quiet case and a named pipe at that path cannot block the lookup.

For the order, the environment variable stays first. Someone who sets it for one process means it for that process, and whoever relies on it today gets the same answer. The file comes next, because it records a choice, whereas "Documents" is only an assumption. I place the lookup before the home.empty() check on purpose: with XDG_CONFIG_HOME set, an entry with an absolute path is usable even when no home can be found.

The entry counts only when it names an existing folder. The file can be stale, for instance after the user has deleted or renamed the folder, and returning a dead path would be worse than the present fallback. This matches the existing rule for "Documents". It differs from the environment variable, which this case returns without a folder check of its own, and I leave that alone because changing it would alter results that callers get now.

The format allows two kinds of value: "$HOME/..." and an absolute path, both in double quotes. UserDirEntry accepts exactly those and treats anything else as no entry, so a relative value never reaches the working folder. After $HOME, the next character must be a slash or the closing quote; otherwise "$HOMEWORK/x" would be misread as the home folder followed by "WORK/x". The prefix is examined before the escapes are removed, so "\$HOME" is not taken for the variable either.

Values are written with backslash escapes, so the copy loop drops a backslash and keeps the character after it. For the line XDG_DOCUMENTS_DIR="/srv/My\ Docs/" the loop yields "/srv/My Docs/", and WithoutTrailingSlash makes that "/srv/My Docs", which is returned if it is a folder. Today the same user gets the "Documents" or home fallback. A line without a closing quote is ignored, since there is no telling where its value was meant to end.

An entry of "$HOME/" deserves attention, because the convention uses it to say that there is no separate documents folder. The new code returns the home folder for it, even when a "Documents" folder happens to exist. That is a visible difference for such users, but it is what they asked for. When the home is "/", the prefix is emptied before the rest is appended, so the result has no doubled slash, and an empty result becomes "/".

If the key occurs more than once, the last usable entry wins, as it would if a shell sourced the file. Comment lines need no special handling, because after the leading blanks are skipped a "#" does not match the key. A longer key such as XDG_DOCUMENTS_DIR_OLD fails as well, since the next character is then "_" and not "=".

ProgramDataFolder is affected in one narrow case. When per-user data has no data home, it asks for kCsidlPersonal, so user-dirs.dirs can now supply that folder too. That fits the purpose of the fallback, and I extend the comment there to say so. The server-wide folder does not take that branch. The comment for kCsidlPersonal in util/special_folders.h lists the old order and should gain a mention of the file separately; no declaration has to change.

Tests should pin the translated folder, an absolute entry with an escaped space, "$HOME/" alongside an existing "Documents", and an entry for a missing folder, which must still give "Documents". They should also check that the environment variable beats the file and that the last of two entries is used. The existing expectation of fHome / "Documents" holds when the test home has no user-dirs.dirs. The fixture should probably clear XDG_CONFIG_HOME as well, so that a developer's own configuration cannot influence the result; whether it already does so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds folders for program data on a Unix-like system from the XDG base-directory variables,
  * falling back to the home folder. UserHomeFolder and XdgBaseFolder feed SpecialFolderPath, which
- * maps the folder numbers to paths. ProgramDataFolder builds on it and, for the server-wide
+ * maps the folder numbers to paths; for the documents folder it also reads user-dirs.dirs, where
+ * desktops record the user's choice. ProgramDataFolder builds on it and, for the server-wide
  * folder, prefers an override set at start-up or an environment variable. The override is the only
  * shared state and is read and written under a mutex.
  */
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "util/file_system.h"
@@ -37,12 +40,69 @@
     return path;
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 std::string Absolute(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // On error the path comes back as given. Otherwise it is made absolute against the working
     // folder, with "." and ".." resolved lexically, without following links.
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// The folder that one line of user-dirs.dirs gives for key, without a trailing "/". The format
+// knows two forms, KEY="$HOME/folder" and KEY="/folder", with "\" before special characters.
+// Empty for a comment, another key or a value in any other form.
+std::string UserDirEntry(std::string_view line, std::string_view key) {
+    constexpr std::string_view kHomeVariable = "$HOME";
+    line = WithoutLeadingBlanks(line);
+    if (line.substr(0, key.size()) != key) return {};
+    line = WithoutLeadingBlanks(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') return {};
+    line = WithoutLeadingBlanks(line.substr(1));
+    if (line.empty() || line.front() != '"') return {};
+    line.remove_prefix(1);
+
+    std::string folder;
+    if (line.substr(0, kHomeVariable.size()) == kHomeVariable) {
+        line.remove_prefix(kHomeVariable.size());
+        // Anything but "/" or the closing quote here belongs to a longer variable name.
+        if (line.empty() || (line.front() != '/' && line.front() != '"')) return {};
+        folder = WithoutTrailingSlash(UserHomeFolder());
+        if (folder.empty()) return {};
+        // The rest brings its own "/", so a home of "/" must not add a second one.
+        if (folder == "/") folder.clear();
+    } else if (line.empty() || line.front() != '/') {
+        return {};
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return folder.empty() ? std::string("/") : WithoutTrailingSlash(folder);
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    // No closing quote: the line is damaged.
+    return {};
+}
+
+// The folder recorded for key in user-dirs.dirs in the user's config folder. Empty without such a
+// file or entry, or when the entry names no existing folder.
+std::string UserDirsFolder(std::string_view key) {
+    const std::string config = XdgBaseFolder("XDG_CONFIG_HOME", ".config");
+    if (config.empty()) return {};
+    const std::string fileName = AddTrailingSeparator(config, kPathDelimiter) + "user-dirs.dirs";
+    if (!IsRegularFile(fileName)) return {};
+    std::ifstream file(fileName);
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The last usable entry wins, as it would for a shell that sources the file.
+        const std::string entry = UserDirEntry(line, key);
+        if (!entry.empty()) folder = entry;
+    }
+    return IsFolder(folder) ? folder : std::string();
 }
 
 }  // namespace
@@ -82,6 +142,11 @@
         case kCsidlPersonal: {
             const std::string documents = AbsoluteEnv("XDG_DOCUMENTS_DIR");
             if (!documents.empty()) return WithoutTrailingSlash(documents);
+            // Desktops seldom export the variable; they record it in user-dirs.dirs, often with a
+            // translated folder name. An entry for the home folder itself means that the user
+            // wants no separate documents folder.
+            const std::string recorded = UserDirsFolder("XDG_DOCUMENTS_DIR");
+            if (!recorded.empty()) return recorded;
             const std::string home = UserHomeFolder();
             if (home.empty()) return {};
             // "Documents" is used only when it exists as a folder; otherwise the home folder
@@ -120,8 +185,9 @@
     }
     if (folder.empty()) {
         folder = SpecialFolderPath(perUser ? kCsidlAppData : kCsidlCommonAppData);
-        // Per-user data with no data home falls back to the documents folder; the server-wide
-        // folder has no such fallback.
+        // Per-user data with no data home falls back to the documents folder, which the
+        // environment or user-dirs.dirs may name even then; the server-wide folder has no such
+        // fallback.
         if (folder.empty() && perUser) folder = SpecialFolderPath(kCsidlPersonal);
         // Without a home there is no sensible place; a relative path would land in the working folder.
         if (folder.empty()) return {};
